When a post with TOML front matter is published, the text is treated as a flat list of keys. A date or status inside a table such as [extra] is rewritten as if it belonged to the post, and a newly added draft = false lands in the last table, where the site generator does not look for it. Text inside a multi-line string or array can be rewritten too, and a comment that follows a bare value without a space before it is lost. Publishing should change just the post's own top-level keys and keep those comments. YAML posts must come out as they do today.

The loop in generator_published_text visits the lines from lines->begin to lines->end and asks value_start about status, date and draft on each one. It keeps no memory between lines except whether a draft key was seen. In YAML that is good enough, because nested keys are indented and value_start looks for a key at the very start of the line. In TOML, a key inside a table normally stands at the margin, exactly like a top-level key.

Take a post dated 2024-03-05 at publishing, with the lines title = "Hello", date = 2023-01-01, a blank line, [extra] and date = 2020-06-01. Under the present lines both dates match value_start, so both go through restamped_date and probably both become 2024-03-05. The second one is the author's own data and has nothing to do with publishing.

The added draft line suffers from the same blindness. With DraftFlag::Clear and no draft key seen, the code appends draft = false after the last front matter line. In the example that is below [extra], so a TOML reader sees extra.draft, and the post itself still has no draft key. A draft key that exists only inside a table is just as bad, because it sets has_draft and suppresses the line that the post needs.

TOML helps here, because all top-level keys must come before the first table header. The walk can therefore stop at that header, and everything from there on can be copied untouched. I make pos outlive the loop, break at the header, and let the final append start at pos instead of lines->end. When there is no table, pos reaches lines->end and the append copies the same tail as now.

Recognising the header needs some care. A line that starts with a bracket is a header only when no value is open. In a multi-line array, a nested array such as ["a", "b"] on its own line looks the same to a simple prefix test. Stopping there would leave real top-level keys after the array unstamped, and it could put the draft line in the middle of a value.

So I need to know what each line leaves open. TomlOpen holds the delimiter of an open string and the number of unclosed brackets and braces, and open_after carries that state across one line. It ignores brackets inside strings and stops at a comment, so neither tags = ["a]"] nor an apostrophe in a comment confuses it.

The same state fixes another fault. Suppose description = """ is followed by the line date = someday and then by a closing """. The present loop takes the middle line for the date key and replaces someday with what restamped_date returns, which is probably the current date. With the new state, the line after the opening delimiter starts inside a value, so it is copied as it stands, and so is the line with the closing delimiter.

A few string rules matter in open_after. A backslash escapes the next character only in double-quoted strings, so the single-quoted 'C:\' must still close at its second quote. A multi-line string may end with quotes of its own just before the delimiter, so I skip the whole run of quotes when it closes. An ordinary string cannot continue on the next line, so a stray quote is forgotten at the line's end and does not hide the rest of the front matter.

I considered parsing the front matter with a real TOML reader and printing it again. That would lose comments, spacing and the author's quoting, while this function is built to copy everything but the replaced values. I also considered finding the end of the top level in find_front_matter_lines, which already gives the byte offsets. The loop would still need the open-value state to skip continuation lines, so the text would be scanned twice for one answer. Keeping both decisions in the loop is simpler.

The position of the draft line deserves more than "just before the header". In the example there is a blank line above [extra], and many files have a comment there that describes the table. I remember in keys_end where the last line with top-level content ended in out, and insert the draft line at that point. The result is the stamped date, then draft = false, then the blank line, then [extra] with its 2020-06-01 intact. If no key precedes the table, keys_end is still the place where the front matter lines begin, which is valid too.

For front matter without a table I keep the present position, after the last line, even if that line is blank or a comment. Moving it would change output that is already correct. The inserted text is the same format string with the same lines->line_end, so a file with CRLF line ends keeps them.

The comment rule is the last flat assumption. value_length ends a bare value at a space followed by '#', which is right for YAML, where a#b is plain text. TOML starts a comment at any '#' outside a string. For date = 2023-01-01#first, the present code takes 2023-01-01#first as the old value, so the comment is replaced along with the date. The same happens when a tab stands before the '#'. With the separator known, the value is 2023-01-01 and #first is copied after the new date.

That means the value's bounds depend on the separator in each place that asks for them. The loop spells out the nested substr and value_length expression three times, and a second argument to value_length would make it harder to read. I replace it with value_at, which takes the line, the start and the separator and returns the value itself. For ':' it searches for the same space and '#', and the quoted case is unchanged. The table and open-value checks run only when sep is '=', so YAML output stays as it is.

Tests should pin down the example above with its exact output, once with DraftFlag::Clear and once with a draft key that exists only in the table. Further cases should cover a nested array line followed by a top-level date, a multi-line string that contains date = someday, a comment directly above the header, and a tab before a comment. A YAML post with a#b in its status is worth keeping next to them, because it shows that the two comment rules stay apart. Front matter with a multi-line string that never closes is broken TOML; there the rest is copied and the draft line goes last, which seems a reasonable answer to a file that the generator will probably reject.

@@ -1,8 +1,9 @@
 /*
  * Turns a post's text into its published form by finding the front matter fences, walking the
- * lines between them and replacing just the values of status, date and draft.
- * find_front_matter_lines gives the byte offsets and the separator, and value_start and
- * value_length bound a value within its line. restamped_date learns a date's shape from time_form
+ * lines between them and replacing just the values of the top-level status, date and draft.
+ * In TOML the walk stops at the first table, and open_after tells it which lines only continue a
+ * value. find_front_matter_lines gives the byte offsets and the separator, and value_start and
+ * value_at bound a value within its line. restamped_date learns a date's shape from time_form
  * and prints the current time in it through date_time_text. The helpers hand around views into the
  * caller's text, which must outlive them; the result is a new string. dated_post_name stands apart
  * and works on file names alone.
@@ -242,6 +243,55 @@
   return std::nullopt;
 }
 
+// The string delimiters of TOML. The long ones come first, because a short one is a prefix of each.
+constexpr std::string_view kTomlQuotes[] = {"\"\"\"", "'''", "\"", "'"};
+
+// What the TOML lines read so far have left open.
+struct TomlOpen {
+  std::string_view quote;  // the delimiter that closes the open string, empty outside strings
+  size_t depth = 0;        // brackets and braces not yet closed
+
+  bool inside_value() const { return !quote.empty() || depth > 0; }
+};
+
+// What is open after `line`, given what was open before it. "tags = [" leaves one bracket open and
+// "tags = ["a]"]" none, because brackets in strings and comments do not count.
+TomlOpen open_after(TomlOpen open, std::string_view line) {
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const std::string_view rest = line.substr(pos);
+    const char c = rest.front();
+    if (!open.quote.empty()) {
+      if (c == '\\' && open.quote.front() == '"') {
+        // Single-quoted strings have no escapes, so there a backslash is an ordinary character.
+        pos += 2;
+      } else if (rest.starts_with(open.quote)) {
+        // A multi-line string may end in quotes of its own, so the whole run is skipped.
+        pos = line.find_first_not_of(c, pos);
+        open.quote = {};
+      } else {
+        ++pos;
+      }
+      continue;
+    }
+    if (c == '#') break;
+    for (const std::string_view quote : kTomlQuotes)
+      if (open.quote.empty() && rest.starts_with(quote)) open.quote = quote;
+    if (c == '[' || c == '{') ++open.depth;
+    if ((c == ']' || c == '}') && open.depth > 0) --open.depth;
+    pos += open.quote.empty() ? 1 : open.quote.size();
+  }
+  // Only the long delimiters let a string go on in the next line.
+  if (open.quote.size() == 1) open.quote = {};
+  return open;
+}
+
+// Whether `line` opens a TOML table, as "[extra]" does. A nested array can look the same, so this
+// holds only for a line that does not start inside a value.
+bool is_table_header(std::string_view line) {
+  return trim_blanks_left(line).starts_with('[');
+}
+
 // Where the value of a top-level `key` starts in `line`, when the line sets that key.
 std::optional<size_t> value_start(std::string_view line, std::string_view key, char separator) {
   // The key must stand at the very start, so indented, nested keys do not match. The separator
@@ -254,19 +304,20 @@
   return line.size() - trim_blanks_left(rest.substr(1)).size();
 }
 
-// The length of the value at the start of `rest`: a quoted string through its closing
-// quote, otherwise everything before a comment and trailing blanks.
-size_t value_length(std::string_view rest) {
+// The value that starts at `start` in `line`: a quoted string through its closing quote, otherwise
+// everything before a comment and trailing blanks.
+std::string_view value_at(std::string_view line, size_t start, char separator) {
+  const std::string_view rest = line.substr(start);
   if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
     // Searching from 1 skips the opening quote. A '#' inside quotes stays in the value, and an
     // unclosed quote falls through to the plain rule.
     const size_t close = rest.find(rest.front(), 1);
-    if (close != std::string_view::npos) return close + 1;
-  }
-  // A '#' needs a blank before it to start a comment, so "a#b # c" has the value "a#b". When none
-  // is found, npos makes substr take the whole rest.
-  const size_t comment = rest.find(" #");
-  return trim_blanks_right(rest.substr(0, comment)).size();
+    if (close != std::string_view::npos) return rest.substr(0, close + 1);
+  }
+  // In YAML a '#' needs a blank before it to start a comment, so "a#b # c" has the value "a#b". In
+  // TOML it needs none. When no comment is found, npos makes substr take the whole rest.
+  const size_t comment = separator == '=' ? rest.find('#') : rest.find(" #");
+  return trim_blanks_right(rest.substr(0, comment));
 }
 
 // `value` with the text inside its quotes replaced by `inner`.
@@ -304,18 +355,34 @@
   // leading blank lines.
   std::string out(text.substr(0, lines->begin));
   bool has_draft = false;
-  for (size_t pos = lines->begin; pos < lines->end;) {
+  TomlOpen open;
+  // Where in `out` the last line with top-level content ends; blank and comment lines do not count.
+  size_t keys_end = out.size();
+  size_t pos = lines->begin;
+  while (pos < lines->end) {
     const Line line = line_at(text, pos);
+    if (sep == '=') {
+      const bool continues = open.inside_value();
+      // The top-level keys of TOML all stand before its first table.
+      if (!continues && is_table_header(line.text)) break;
+      open = open_after(open, line.text);
+      if (continues) {
+        out.append(text.substr(pos, line.next - pos));
+        keys_end = out.size();
+        pos = line.next;
+        continue;
+      }
+    }
     std::optional<std::string> value;
     size_t start = 0;
     if (const auto at = value_start(line.text, "status", sep)) {
       start = *at;
-      const std::string_view old = line.text.substr(start, value_length(line.text.substr(start)));
+      const std::string_view old = value_at(line.text, start, sep);
       // Another status leaves `value` unset, so its line is copied unchanged below.
       if (unquoted(old) == "draft") value = requoted(old, "published");
     } else if (const auto at = value_start(line.text, "date", sep)) {
       start = *at;
-      value = restamped_date(line.text.substr(start, value_length(line.text.substr(start))), now);
+      value = restamped_date(value_at(line.text, start, sep), now);
     } else if (const auto at = value_start(line.text, "draft", sep)) {
       has_draft = true;
       start = *at;
@@ -327,7 +394,7 @@
       // The old value's length marks where the tail begins, so comments and line ends survive: in
       // "status: draft # wip" the value starts at 8 and is 5 long, and " # wip" is copied after
       // "published".
-      const std::string_view old = line.text.substr(start, value_length(line.text.substr(start)));
+      const std::string_view old = value_at(line.text, start, sep);
       // An empty value still needs the blank after its separator.
       const bool bare_separator = start > 0 && line.text[start - 1] == sep;
       out.append(line.text.substr(0, start));
@@ -335,12 +402,19 @@
       out.append(*value);
       out.append(text.substr(pos + start + old.size(), line.next - pos - start - old.size()));
     }
+    const std::string_view content = trim_blanks_left(line.text);
+    if (!content.empty() && content.front() != '#') keys_end = out.size();
     pos = line.next;
   }
-  if (flag == DraftFlag::Clear && !has_draft)
-    out += fmt::format("draft{} false{}", sep == ':' ? ":" : " =", lines->line_end);
-  // The closing fence and the post's body follow byte for byte.
-  out.append(text.substr(lines->end));
+  if (flag == DraftFlag::Clear && !has_draft) {
+    // Before a table the line joins the keys, above any blank lines and comments that lead up to
+    // the header. Without a table it goes last.
+    const size_t draft_at = pos < lines->end ? keys_end : out.size();
+    out.insert(draft_at,
+               fmt::format("draft{} false{}", sep == ':' ? ":" : " =", lines->line_end));
+  }
+  // Any tables, the closing fence and the post's body follow byte for byte.
+  out.append(text.substr(pos));
   return out;
 }
 
